Flipping a JPEG vertically, rotating it by 180 degrees, or cropping it at an offset currently needs a second set of coefficient arrays beside the source's. A horizontal flip without a vertical offset already manages without one. For large images this roughly doubles peak memory, and a file that can be flipped one way may be refused the other way.

Operations that keep the image's orientation should work within the source's own arrays, whatever the crop. Quarter turns and transposes may still use separate arrays. The written coefficients and the progress calls must stay as they are.

RequestTransformWorkspace decides which operations get a workspace. Its inPlace condition accepts two cases: no operation with both crop offsets zero, and a horizontal flip with yCropOffset zero. Everything else requests a virtual block array per component, sized to the output, including a vertical flip, a 180-degree rotation and a plain crop that starts past the first iMCU.

The cost is easy to work out. A 12000 x 8000 image with 4:2:0 sampling has 1500 x 1000 luminance blocks and two chroma planes of 750 x 500. That makes 2,250,000 blocks of 128 bytes, or 288,000,000 bytes of source coefficients. A vertical flip requests the same amount again for the workspace, while a horizontal flip requests nothing.

It is also a question of what succeeds. The reader keeps libjpeg's virtual arrays in memory and has anything above kJpegMemoryLimit refused. A 24000 x 24000 image with 4:2:0 sampling needs 1,728,000,000 bytes for the source, which is below that limit, but twice that is above it. Such a file can probably be flipped horizontally today and is probably refused for a vertical flip. After this change the second case needs no more than the first, so some files that fail now will go through.

Only a transposition really needs separate arrays, because the output then has a different shape from the source. For every other operation, the output rows and columns fit inside the source arrays. The question is whether the blocks can be moved there without overwriting one that is still needed.

AxisPlan::Source answers that. For a destination index d it computes s = d + crop, and if s is below mirrorLimit on a mirrored axis it returns mirrorLimit - 1 - s. Applying it to that result gives d again, also mirrored, because the crop is added once and subtracted once. So mirroring plus cropping is still a plain exchange of pairs. Indices past the mirrored area, or on an axis without a mirror, read from d + crop, which is never before d, so walking upwards is safe.

Take a one-component image of 48 x 48 pixels, flipped vertically with a crop starting at y = 16. The offset is 2 rows, mirrorLimit is 6 and the output has 4 block rows. Rows 0, 1, 2 and 3 come from rows 3, 2, 1 and 0. The present code reads them from the source and writes them to a workspace. The new walk exchanges 0 with 3 and 1 with 2, and skips rows 2 and 3 when it reaches them, because their sources lie behind them. The resulting rows are the same.

If the same crop is only 16 pixels high, the output has 2 rows, which come from rows 3 and 2. Those source rows lie outside the output, so nothing has to be saved back into them and a plain copy is enough. That is why the exchange also requires the source row to be below height. Without that test the result would still be right, but the walk would write rows that nobody reads.

Two more cases matter. With an odd number of mirrored rows, the middle row is its own source but still needs its odd vertical frequencies negated, so it must go through the placement once. A partial bottom row that is kept rather than trimmed maps to itself without a mirror. If the columns also stay put, there is nothing to do and the row can be skipped.

I do not want to hold pointers to two rows of the same virtual array at once. libjpeg only promises that the rows from the latest access_virt_barray call are valid, and a build with a backing store may move the buffer. So the walk copies the source row, and for an exchange also the destination row, into a two-row buffer from alloc_barray, and then places blocks from those copies. For the 12000-pixel example the buffer is 384,000 bytes. Working from a copy also makes horizontal mirroring and shifting within a row safe, so FlipBlocksHorizontalInPlace has no reason to remain separate.

There is one trap in libjpeg's bookkeeping. A virtual array remembers its first row that has never been written, and a writable access that starts beyond it is an error. If a multi-scan file leaves out a component's scan, that component's array is still in this state. Today a vertical flip only reads such rows, which should give zeros. An exchange would write the far partner before the rows in between and fail. I therefore open the rows for writing once, in ascending order, before a vertically mirrored walk. A walk without a vertical mirror already writes in ascending order.

I considered adding a vertical in-place flip beside the horizontal one and leaving the rest alone. That would make three walks with the same plan and still leave crops and 180-degree rotation on the workspace. Exchanging blocks directly, as the horizontal flip does now, avoids the row copy, but it does not extend to pairs of rows under the pointer rule. The horizontal flip therefore pays for one extra copy per row, which I accept.

RearrangeBlocks then serves only the transposing operations, so its untransposed branch goes and it becomes TransposeBlocks. It keeps its band-by-band, column-by-column order. The transpose field of BlockPlan has no reader outside PlanFor any more, so a local variable replaces it. In RequestTransformWorkspace the code after the early return runs only when the axes swap, so the sampling factors can be taken crosswise directly. ExecuteTransformation keeps the early return for a request that moves nothing.

Progress must not change for callers. Both present walks call back after each band of v_samp_factor rows with band + ci * height out of height * components. I move that expression into one helper and call it at the same points, so the callback sees the same numbers in the same order. For a vertical flip most of the work now falls in the first half of the rows, so the calls are less even in time. A cancelled step leaves the source arrays half rearranged, as the horizontal flip already does.

Tests should compare coefficients with a simple model that applies the index mapping to a separate copy. They should cover a vertical flip, 180-degree rotation, horizontal flip and plain crop, each with and without offsets on both axes. Odd block counts, kept partial edges, 4:2:0 sampling and greyscale output deserve their own cases, as does a crop too short to contain its mirrored partners. A file with a missing component scan should still flip vertically, and the recorded progress pairs should match the formula above.

@@ -36,10 +36,16 @@
 // How a destination block index along one axis finds its source index: the
 // crop offset is added, and inside the whole-iMCU area of the source (the
 // first `mirrorLimit` blocks) a mirrored axis counts from the far end.
+// On mirrored indices the map is its own inverse, crop included: when d comes
+// from s, s comes from d. Any other index comes from itself or from a later
+// one. The walk inside the source arrays rests on both.
 struct AxisPlan {
     UINT32 crop = 0;
     UINT32 mirrorLimit = 0;
     bool mirror = false;
+
+    // Whether every block keeps its index along this axis.
+    bool Keeps() const { return !mirror && crop == 0; }
 
     UINT32 Source(UINT32 d, bool &mirrored) const {
         const UINT32 s = d + crop;
@@ -86,24 +92,29 @@
     return (*src->mem->access_virt_barray)(Common(src), array, row, 1, FALSE)[0];
 }
 
+// The same row for writing. Either call may end the validity of a row fetched
+// from the same array before.
+JBLOCKROW WritableRow(j_decompress_ptr src, jvirt_barray_ptr array, UINT32 row) {
+    return (*src->mem->access_virt_barray)(Common(src), array, row, 1, TRUE)[0];
+}
+
 void CheckColumn(j_decompress_ptr src, UINT32 column, UINT32 columns) {
     if (column >= columns) ERREXIT(src, JERR_BAD_VIRTUAL_ACCESS);
 }
 
 struct BlockPlan {
-    bool transpose = false;
     AxisPlan x, y;  // along the destination's axes
 };
 
 BlockPlan PlanFor(int op, j_decompress_ptr src, j_compress_ptr dst, const jpeg_component_info &comp,
                   const TransformRequest &r) {
     BlockPlan p;
-    p.transpose = SwapsAxes(op);
+    const bool swap = SwapsAxes(op);
     const UINT32 hs = static_cast<UINT32>(comp.h_samp_factor), vs = static_cast<UINT32>(comp.v_samp_factor);
     const UINT32 mcuX = static_cast<UINT32>(dst->max_h_samp_factor) * kBlockSize;
     const UINT32 mcuY = static_cast<UINT32>(dst->max_v_samp_factor) * kBlockSize;
-    const UINT32 extentX = p.transpose ? src->image_height : src->image_width;
-    const UINT32 extentY = p.transpose ? src->image_width : src->image_height;
+    const UINT32 extentX = swap ? src->image_height : src->image_width;
+    const UINT32 extentY = swap ? src->image_width : src->image_height;
     p.x.crop = r.xCropOffset * hs;
     p.y.crop = r.yCropOffset * vs;
     p.x.mirrorLimit = extentX / mcuX * hs;
@@ -113,11 +124,17 @@
     return p;
 }
 
-// Every destination block from its source block, component by component in
-// bands of the component's vertical sampling factor; progress after each band.
-// The crop, the flips, the transposes and the rotations are this one walk
-// with the operation's plan.
-bool RearrangeBlocks(int op, j_decompress_ptr src, j_compress_ptr dst, jvirt_barray_ptr *srcArrays,
+// Reports the band of component `ci` that starts at block row `band` as
+// finished; false when the callback stops the step.
+bool BandDone(TransformProgress progress, UINT32 band, int ci, UINT32 height, int components) {
+    return !progress || !progress(static_cast<int>(band + static_cast<UINT32>(ci) * height),
+                                  static_cast<int>(height * static_cast<UINT32>(components)));
+}
+
+// The operations that swap the axes: every destination block from its source
+// block into the workspace, component by component in bands of the component's
+// vertical sampling factor; progress after each band.
+bool TransposeBlocks(int op, j_decompress_ptr src, j_compress_ptr dst, jvirt_barray_ptr *srcArrays,
                      const TransformRequest &r, TransformProgress progress) {
     if (!r.workspace) return true;
     const int components = dst->num_components < r.numComponents ? dst->num_components : r.numComponents;
@@ -130,75 +147,79 @@
         for (UINT32 band = 0; band < height; band += vs) {
             JBLOCKARRAY out = (*src->mem->access_virt_barray)(Common(src), r.workspace[ci], band, vs, TRUE);
             const UINT32 rows = height - band < vs ? height - band : vs;
-            if (!p.transpose) {
+            // A destination column comes from one source row: walk the band
+            // column by column, so each source row is read once.
+            for (UINT32 dx = 0; dx < width; ++dx) {
+                bool mx;
+                const JBLOCKROW in = SourceRow(src, srcArrays[ci], p.x.Source(dx, mx));
                 for (UINT32 oy = 0; oy < rows; ++oy) {
                     bool my;
-                    const JBLOCKROW in = SourceRow(src, srcArrays[ci], p.y.Source(band + oy, my));
-                    for (UINT32 dx = 0; dx < width; ++dx) {
-                        bool mx;
-                        const UINT32 sx = p.x.Source(dx, mx);
-                        CheckColumn(src, sx, srcColumns);
-                        PlaceBlock(in[sx], out[oy][dx], kSigns.sign[(mx ? 1 : 0) | (my ? 2 : 0)]);
-                    }
-                }
-            } else {
-                // A destination column comes from one source row: walk the
-                // band column by column, so each source row is read once.
-                for (UINT32 dx = 0; dx < width; ++dx) {
-                    bool mx;
-                    const JBLOCKROW in = SourceRow(src, srcArrays[ci], p.x.Source(dx, mx));
-                    for (UINT32 oy = 0; oy < rows; ++oy) {
-                        bool my;
-                        const UINT32 sx = p.y.Source(band + oy, my);
-                        CheckColumn(src, sx, srcColumns);
-                        PlaceBlockTransposed(in[sx], out[oy][dx], kSigns.sign[(mx ? 1 : 0) | (my ? 2 : 0)]);
-                    }
+                    const UINT32 sx = p.y.Source(band + oy, my);
+                    CheckColumn(src, sx, srcColumns);
+                    PlaceBlockTransposed(in[sx], out[oy][dx], kSigns.sign[(mx ? 1 : 0) | (my ? 2 : 0)]);
                 }
             }
-            if (progress && progress(static_cast<int>(band + static_cast<UINT32>(ci) * height),
-                                     static_cast<int>(height * static_cast<UINT32>(components))))
-                return false;
+            if (!BandDone(progress, band, ci, height, components)) return false;
         }
     }
     return true;
 }
 
-// The horizontal mirror without a vertical offset works on the source arrays:
-// block pairs are swapped inside each row, then the row is shifted left by
-// the crop offset.
-bool FlipBlocksHorizontalInPlace(j_decompress_ptr src, j_compress_ptr dst, jvirt_barray_ptr *srcArrays,
-                       const TransformRequest &r, TransformProgress progress) {
-    const int components = dst->num_components;
-    const int *mirrored = kSigns.sign[1];
+// Fills the first `width` blocks of a row from `in`, a copy of its source row
+// of `columns` blocks; `my` says whether the row itself was mirrored.
+void PlaceRow(j_decompress_ptr src, const JBLOCKROW in, JBLOCKROW out, UINT32 width, UINT32 columns,
+              const AxisPlan &x, bool my) {
+    for (UINT32 dx = 0; dx < width; ++dx) {
+        bool mx;
+        const UINT32 sx = x.Source(dx, mx);
+        CheckColumn(src, sx, columns);
+        PlaceBlock(in[sx], out[dx], kSigns.sign[(mx ? 1 : 0) | (my ? 2 : 0)]);
+    }
+}
+
+// The operations that keep the axes (the crop, the flips and the half turn)
+// work inside the source arrays. Rows are walked downwards: a mirrored row
+// and its partner are exchanged, any other row comes from itself or from a
+// row further down that is still untouched. Blocks are placed from copies of
+// the rows, so only one row of an array is in use at a time and a row may be
+// its own source. Bands and progress are those of TransposeBlocks.
+bool RearrangeBlocksInPlace(int op, j_decompress_ptr src, j_compress_ptr dst, jvirt_barray_ptr *srcArrays,
+                            const TransformRequest &r, TransformProgress progress) {
+    const int components = dst->num_components < r.numComponents ? dst->num_components : r.numComponents;
+    UINT32 widest = 0;
+    for (int ci = 0; ci < components; ++ci) {
+        const UINT32 columns = SourceColumns(src, ci);
+        if (columns > widest) widest = columns;
+    }
+    const JBLOCKARRAY copies = (*src->mem->alloc_barray)(Common(src), JPOOL_IMAGE, widest, 2);
     for (int ci = 0; ci < components; ++ci) {
         const jpeg_component_info &comp = dst->comp_info[ci];
-        const BlockPlan p = PlanFor(kJpegOpFlipHorizontal, src, dst, comp, r);
+        const BlockPlan p = PlanFor(op, src, dst, comp, r);
         const UINT32 vs = static_cast<UINT32>(comp.v_samp_factor);
         const UINT32 width = comp.width_in_blocks, height = comp.height_in_blocks;
-        const UINT32 limit = p.x.mirrorLimit, shift = p.x.crop;
-        const UINT32 srcColumns = SourceColumns(src, ci);
-        if (limit > srcColumns || shift + width > srcColumns) ERREXIT(src, JERR_BAD_VIRTUAL_ACCESS);
+        const UINT32 columns = SourceColumns(src, ci);
+        if (width > columns) ERREXIT(src, JERR_BAD_VIRTUAL_ACCESS);
+        const size_t rowBytes = columns * sizeof(JBLOCK);
+        // A component whose scan is missing has rows that were never written,
+        // and libjpeg refuses a write that skips over such rows. An exchange
+        // writes far ahead, so the rows are opened in order first.
+        if (p.y.mirror)
+            for (UINT32 row = 0; row < height; ++row) WritableRow(src, srcArrays[ci], row);
         for (UINT32 band = 0; band < height; band += vs) {
-            JBLOCKARRAY rows = (*src->mem->access_virt_barray)(Common(src), srcArrays[ci], band, vs, TRUE);
-            const UINT32 count = height - band < vs ? height - band : vs;
-            for (UINT32 oy = 0; oy < count; ++oy) {
-                JBLOCKROW row = rows[oy];
-                for (UINT32 bx = 0; bx * 2 < limit; ++bx) {
-                    JCOEF *a = row[bx], *b = row[limit - 1 - bx];
-                    for (int k = 0; k < DCTSIZE2; ++k) {
-                        const JCOEF t = a[k];
-                        a[k] = static_cast<JCOEF>(b[k] * mirrored[k]);
-                        b[k] = static_cast<JCOEF>(t * mirrored[k]);
-                    }
-                }
-                // The middle block of an odd count was swapped with itself:
-                // the second store left it negated, as a mirror wants.
-                if (shift > 0)
-                    for (UINT32 bx = 0; bx < width; ++bx) std::memcpy(row[bx], row[bx + shift], sizeof(JBLOCK));
+            const UINT32 end = height - band < vs ? height : band + vs;
+            for (UINT32 dy = band; dy < end; ++dy) {
+                bool my;
+                const UINT32 sy = p.y.Source(dy, my);
+                if (my && sy < dy) continue;  // written together with its partner
+                if (sy == dy && !my && p.x.Keeps()) continue;
+                // A partner below the output is only read.
+                const bool exchange = my && sy > dy && sy < height;
+                std::memcpy(copies[0], SourceRow(src, srcArrays[ci], sy), rowBytes);
+                if (exchange) std::memcpy(copies[1], SourceRow(src, srcArrays[ci], dy), rowBytes);
+                PlaceRow(src, copies[0], WritableRow(src, srcArrays[ci], dy), width, columns, p.x, my);
+                if (exchange) PlaceRow(src, copies[1], WritableRow(src, srcArrays[ci], sy), width, columns, p.x, my);
             }
-            if (progress && progress(static_cast<int>(band + static_cast<UINT32>(ci) * height),
-                                     static_cast<int>(height * static_cast<UINT32>(components))))
-                return false;
+            if (!BandDone(progress, band, ci, height, components)) return false;
         }
     }
     return true;
@@ -314,17 +335,18 @@
         }
     }
 
-    const bool inPlace = (r.transform == kJpegOpNone && r.xCropOffset == 0 && r.yCropOffset == 0) ||
-                         (r.transform == kJpegOpFlipHorizontal && r.yCropOffset == 0);
+    // Operations that keep the axes work inside the source arrays. Only
+    // swapped axes change the arrays' shape and need a second set.
     r.workspace = nullptr;
-    if (inPlace) return;
+    if (!swap) return;
     const UINT32 columns = (r.outputWidth + mcuW - 1) / mcuW, rows = (r.outputHeight + mcuH - 1) / mcuH;
     r.workspace = static_cast<jvirt_barray_ptr *>((*src->mem->alloc_small)(
         Common(src), JPOOL_IMAGE, sizeof(jvirt_barray_ptr) * static_cast<size_t>(r.numComponents)));
     for (int ci = 0; ci < r.numComponents; ++ci) {
         const jpeg_component_info &c = src->comp_info[ci];
-        UINT32 h = static_cast<UINT32>(swap ? c.v_samp_factor : c.h_samp_factor);
-        UINT32 v = static_cast<UINT32>(swap ? c.h_samp_factor : c.v_samp_factor);
+        // The output's factors: the source's, exchanged.
+        UINT32 h = static_cast<UINT32>(c.v_samp_factor);
+        UINT32 v = static_cast<UINT32>(c.h_samp_factor);
         if (r.numComponents == 1) h = v = 1;
         r.workspace[ci] = (*src->mem->request_virt_barray)(Common(src), JPOOL_IMAGE, FALSE, columns * h, rows * v, v);
     }
@@ -419,17 +441,11 @@
 
 bool ExecuteTransformation(j_decompress_ptr src, j_compress_ptr dst, jvirt_barray_ptr *srcArrays,
                            const TransformRequest &r, TransformProgress progress) {
-    switch (r.transform) {
-        case kJpegOpNone:
-            // Without an offset the source arrays are written as they are.
-            if (r.xCropOffset == 0 && r.yCropOffset == 0) return true;
-            break;
-        case kJpegOpFlipHorizontal:
-            if (r.yCropOffset == 0) return FlipBlocksHorizontalInPlace(src, dst, srcArrays, r, progress);
-            break;
-        default: break;
-    }
-    return RearrangeBlocks(r.transform, src, dst, srcArrays, r, progress);
+    // Without an operation or an offset the source arrays are written as
+    // they are.
+    if (r.transform == kJpegOpNone && r.xCropOffset == 0 && r.yCropOffset == 0) return true;
+    if (SwapsAxes(r.transform)) return TransposeBlocks(r.transform, src, dst, srcArrays, r, progress);
+    return RearrangeBlocksInPlace(r.transform, src, dst, srcArrays, r, progress);
 }
 
 void SetupMarkerCopy(j_decompress_ptr src) {
